EscapeFilterValue passes the control characters U+0080 to U+009F through raw, although the header says control characters are escaped. Please write them as backslash-hex escapes too, so filters stay readable in logs. The value matched must stay the same, and other well-formed UTF-8 must still pass unchanged.

When the bytes at position i form a well-formed UTF-8 sequence, the present code copies the whole sequence to out without asking which character it encodes. That is right for letters, but the C1 control characters U+0080 to U+009F are also well-formed: they are the two-byte sequences C2 80 to C2 9F. The header promises that control characters are escaped, yet these reach the filter raw. U+0085, the next-line character, is a practical example, because some viewers break a log line there.

The check belongs in the branch for well-formed sequences, where the length is already known. I don't want Utf8SequenceLength to return 0 for these characters. It would produce the same text, since the malformed path escapes one byte at a time, but the function would then call valid UTF-8 malformed. A small predicate beside IsContinuation keeps the two questions apart. It needs a length of 2, a first byte of C2 and a second byte below A0. No lower bound is needed for the second byte, because the sequence has already been validated.

Both bytes have to be escaped. Leaving either one raw would put a lone C2 or a lone continuation byte into the filter, which would no longer be valid UTF-8. For the value a, C2, 85, b, the present result is those same four bytes; the new result is the text a\c2\85b. A server decodes the two escapes back to the same octets, so the filter matches the same entries. The value C2 A0, the no-break space, comes out as the same two bytes before and after.

Callers get the new form through EqualityFilter as well, and only for values that contain these characters. Tests should pin both ends of the range, C2 80 and C2 9F, with C2 A0 and C3 85 as neighbours that pass unchanged. Any existing expectation that uses U+0080 as the smallest two-byte sequence still has to be checked. Each affected character grows from two bytes to six, which the string handles by growing as needed.

@@ -18,6 +18,13 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether seq, one well-formed UTF-8 sequence, is a C1 control character (U+0080 to U+009F).
+// These are encoded as C2 80 to C2 9F; C2 A0, the no-break space, is the first one past them.
+bool IsC1Control(std::string_view seq) {
+    return seq.size() == 2 && static_cast<unsigned char>(seq[0]) == 0xC2 &&
+           static_cast<unsigned char>(seq[1]) < 0xA0;
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i] (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0 when the bytes
@@ -79,7 +86,16 @@
             AppendHex(out, c);
             ++i;
         } else {
-            out.append(value.substr(i, len));
+            const std::string_view seq = value.substr(i, len);
+            if (IsC1Control(seq)) {
+                // Both bytes are escaped, since either one left alone would not be valid UTF-8:
+                // C2 85 becomes \c2\85.
+                for (const char b : seq) {
+                    AppendHex(out, static_cast<unsigned char>(b));
+                }
+            } else {
+                out.append(seq);
+            }
             i += len;
         }
     }
